DeleteAll with start and end markers can remove text that overlaps the end marker, destroying that marker. It can also leave occurrences behind when a removal happens to spell a new end marker earlier. Each stretch should be cleaned exactly up to its own end marker, which survives, as callers expect.

For each stretch, DeleteAll finds end behind inner and then removes what for as long as at < close. That condition only checks where an occurrence begins. An occurrence that begins just before the end marker and runs into it passes the check, so Delete takes part of the marker with it. The code then searches for end again from inner. It may pick up the marker of a later stretch and carry on into text outside any stretch, or it may find none and return.

With the markers "[" and "]" and "x]" as what, "[ax]b[ax]" shows this. The first occurrence begins at 2 and close is 3, so the text becomes "[ab[ax]". The new search then takes the second "]" as the end, another removal follows, and "[ab[a" is left. If the whole occurrence has to fit, 2 + 2 is greater than 3, so nothing is removed and the text stays "[ax]b[ax]". That is right, because "x]" does not lie inside either stretch.

The repeated search has a second flaw when end has several characters. With "(*", "x" and "*)", the text "(*a*x)bx*)" becomes "(*a*)bx*)" after the first removal, and the search now stops at the "*)" that the removal has just formed. The second "x" stays, although it stood before the real end marker. Once only whole occurrences in front of close are removed, the marker moves down by exactly the length of what, so subtracting that length from close is enough. The result is then "(*a*)b*)". Tightening the condition but keeping the search would leave this case wrong.

The subtraction cannot lose the marker, so the early return inside the inner loop has no purpose any more. Stopping at the first occurrence that does not fit is safe, because any later one begins further right and does not fit either. The inner search still continues from at, so an occurrence that directly follows a removed one is still found. Tests should pin down both examples, plus an occurrence that ends directly at the end marker, which must still be removed: "[ab]" with "b" gives "[a]". The return value stays 0.

@@ -2,7 +2,9 @@
  * Cuts, cleans and reads pieces of one held text by searching for markers in it. The Mid and
  * GetNum methods return copies and leave the text alone, while the Delete methods and
  * XMLDeleteSpaces change it in place. After each removal the following characters move down, so
- * the loops carry on from the same position and correct their end.
+ * the loops carry on from the same position and correct their end. DeleteAll with markers removes
+ * only what fits whole in front of the end marker of the stretch it is working on, and that marker
+ * stays the end of the stretch until the stretch is done.
  */
 #include "app/objects/util/StringEx.h"
 
@@ -59,11 +61,14 @@
     const int inner = open + start.GetLength();
     int close = m_str.Find(end, inner);
     if (close < 0) break;
-    for (int at = m_str.Find(what, inner); at >= 0 && at < close; at = m_str.Find(what, at)) {
-      m_str.Delete(at, what.GetLength());
-      // The removal moved the end marker, so it is looked up again before the next comparison.
-      close = m_str.Find(end, inner);
-      if (close < 0) return 0;
+    const int length = what.GetLength();
+    // An occurrence that runs into the end marker is not inside the stretch: "[ax]" with "x]" stays
+    // as it is.
+    for (int at = m_str.Find(what, inner); at >= 0 && at + length <= close; at = m_str.Find(what, at)) {
+      m_str.Delete(at, length);
+      // The end marker moved down with the text. It is not searched for again, because the joined
+      // characters may spell an earlier one: "(*a*x)bx*)" without its first "x" has "*)" at 3.
+      close -= length;
     }
   }
   return 0;
